The history benchmark only shows the two ends of what keyframes cost. Reaching a state is measured solely at the furthest step from a keyframe, and the time to fetch the keyframe itself is never reported. The cost of keeping a step is a single mean, so the rare steps that complete a keyframe vanish among the others. We need these figures to judge the spacing of keyframes. Please report reach times at several distances, including the keyframe itself, and keep costs separately for steps that complete a keyframe and those that don't. Existing benchmark names and counters must stay.

The spacing of keyframes is a trade. A wider spacing saves memory and makes keyframe work rarer, but it lengthens the replay needed to reach a state. To judge that trade I need the fixed cost of a keyframe separately from the cost that grows with each step, and the benchmark as it stands mixes the two in both of its measurements.

ReachFurthestStep picks a keyframe at random and always asks for the state KeyframeSteps - 1 steps after it. It then fetches the state at the keyframe, makes the same steps plainly, and reports reach_ms, plain_steps_ms and their ratio. The ratio is meant to show what finding and unpacking the keyframe adds, but with a replay of 99 steps the fixed part is probably a small share of the total, so noise in the replay can hide it. The loop even takes the time points reached and fetched on either side of the keyframe fetch, yet no counter uses that interval.

KeepingAStep has the same weakness from the other side. It sums the time of BeforeStep and StepDone over every iteration and divides by the iteration count. RunHistory keeps a keyframe after steps K, 2K and so on of a segment, so one step in a hundred does the extra packing, and keep_us spreads that over the other ninety-nine. Suppose, purely as arithmetic, that an ordinary step took 1 µs to keep and a keyframe step 41 µs. Over 200 steps keep_us would be 1.4, and nothing in the output would reveal that two of those steps cost forty times the rest.

For reaching, I make the distance from the keyframe a parameter of the measuring loop. ReachFurthestStep becomes a thin caller that passes KeyframeSteps - 1, and a second benchmark takes the distance from its argument. I prefer this to adding arguments to ReachFurthestStep itself, because the library appends arguments to the reported name, and anyone comparing results by name would lose the match. It would also make the word "furthest" false for most of its entries.

The arithmetic in the loop gets simpler. Take a picked keyframe number of 3. Today n is 3 * 100 + 99, or 399, the plain run starts from state 300, and the loop condition s + 1 < KeyframeSteps makes 99 steps. With distance 99 the new expressions give the same state 399, the same start n - distance = 300 and the same 99 steps, so the furthest case measures what it measured before. With distance 25 the target is state 325, reached by 25 steps from state 300. With distance 0 the target is the keyframe's own state, and the plain loop makes no steps.

Distance 0 needs some care with the ratio. The plain time there is only what lies between two clock readings, so dividing by it gives a huge, meaningless number, or a division by zero if the clock does not advance. I therefore leave the ratio out when the distance is 0. The useful figure in that case is reach_ms, which is the fixed cost with no replay in it.

I also report the fetch interval that is already timed, as a counter of its own at each distance. It has a bias that belongs in the comment: the fetch comes right after the reach of a state in the same stretch, so the keyframe's bytes have just been read and are likely still in the processor's cache. The reach at distance 0 is the first access to its keyframe in its iteration, so it is the fairer figure for a user jumping to a distant step. Having both lets a reader check that a reach is roughly a fetch plus the plain steps. I add the interval to its sum only after plain has read the clock, so the bookkeeping does not fall inside the plain time.

The distances run from 0 in quarters of KeyframeSteps, which gives 0, 25, 50 and 75, and ReachFurthestStep supplies 99. I derive them from the constant so that they follow it if the spacing changes. The sequence of picks restarts from the same seed for every distance, so each distance visits keyframes in the same order. The memory and state counters describe the whole run rather than a distance, so they stay with ReachFurthestStep alone.

For keeping, I count the steps in the loop and treat each one whose count is a multiple of KeyframeSteps as a keyframe step. The history is created afresh in each call, and the world passes unedited from one step to the next under one cooling, so the run should be a single segment and the count should line up with its keyframes. In a run of 250 iterations, steps 100 and 200 fall in the keyframe group and the other 248 in the rest. The sums behind keep_us, step_us and ratio are formed as before.

The library may call the function with very few iterations while it looks for a suitable count. With fewer than 100 steps no keyframe is completed, so the keyframe mean is set only when at least one was; otherwise it would be zero divided by zero. The mean of the other steps needs no such guard, because the first step is never a keyframe step. That mean also carries the opening of the segment, a one-time cost that shrinks as the run grows.

This is a measuring program, so I would not pin timings in a test. What deserves a check is the shape of the output: the two existing names with all their counters, four new entries for the distances, no ratio at distance 0, and a keyframe mean once a run reaches 100 steps. The time per iteration that the library prints still covers the reach, the fetch and the plain steps together, so reach_ms remains the number to read. The description at the top of the file also has to change, since it speaks only of the furthest step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The history of a million-step run of 100 taons: the memory it keeps, and the time to reach a step
-// that lies furthest from its keyframe, against the time of the steps that reach it made plainly, in
-// one run; and what keeping the history adds to each step of a run.
+// The history of a million-step run of 100 taons: the memory it keeps, and the time to reach a step at
+// several distances from its keyframe, the furthest among them, against the time of the steps that
+// reach it made plainly, in one run; and what keeping the history adds to each step of a run, the steps
+// that complete a keyframe told apart from the others.
 //   build/bench/history_bench --benchmark_min_time=2
 #include "core/RunHistory.h"
 #include "core/Scenarios.h"
@@ -49,42 +50,62 @@
     return *run;
 }
 
-// Reaching states that lie KeyframeSteps - 1 steps after a keyframe, spread over the whole run, against
-// the same steps made plainly from that keyframe's state: the ratio shows what finding and unpacking the
-// keyframe adds to the replay.
-void ReachFurthestStep(benchmark::State& state) {
+// Reaching states that lie `distance` steps after a keyframe, spread over the whole run, against the
+// same steps made plainly from that keyframe's state: the ratio shows what finding and unpacking the
+// keyframe adds to the replay. keyframe_ms is the time of that fetch alone, made when the reach has just
+// read the same keyframe; the reach at distance 0 is the fetch without that help. Every distance visits
+// the keyframes in the same order.
+void ReachAt(benchmark::State& state, std::size_t distance) {
     MillionSteps& run = Run();
     std::uint64_t pick = 12345;
-    double reach = 0, plain = 0;
+    double reach = 0, fetch = 0, plain = 0;
     for (auto _ : state) {
         pick = pick * 6364136223846793005u + 1442695040888963407u;
         const std::size_t keyframe = (pick >> 33) % (RunSteps / RunHistory::KeyframeSteps);
-        const std::size_t n = keyframe * RunHistory::KeyframeSteps + RunHistory::KeyframeSteps - 1;
+        const std::size_t n = keyframe * RunHistory::KeyframeSteps + distance;
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(run.history.StateAt(n, run.law).PosX[1]);
         const auto reached = std::chrono::steady_clock::now();
-        World world = run.history.StateAt(n + 1 - RunHistory::KeyframeSteps, run.law);
+        World world = run.history.StateAt(n - distance, run.law);
         const auto fetched = std::chrono::steady_clock::now();
-        for (std::size_t s = 0; s + 1 < RunHistory::KeyframeSteps; ++s)
+        for (std::size_t s = 0; s < distance; ++s)
             AdvanceStep(world, CoolFactor(false), run.law);
         benchmark::DoNotOptimize(world.PosX[1]);
         reach += std::chrono::duration<double>(reached - start).count();
         plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - fetched).count();
+        fetch += std::chrono::duration<double>(fetched - reached).count();
     }
     const double reaches = static_cast<double>(state.iterations());
     state.counters["reach_ms"] = 1e3 * reach / reaches;
+    state.counters["keyframe_ms"] = 1e3 * fetch / reaches;
     state.counters["plain_steps_ms"] = 1e3 * plain / reaches;
-    state.counters["ratio"] = reach / plain;
-    state.counters["history_mib"] = static_cast<double>(run.history.Bytes()) / (1 << 20);
-    state.counters["states"] = static_cast<double>(run.history.States());
+    if (distance > 0) // at the keyframe itself there are no plain steps to compare with
+        state.counters["ratio"] = reach / plain;
 }
 
-// What keeping the history adds to a run of the cloud: its two calls against the step between them.
+// The states furthest from their keyframes, the longest replay there is; and the memory of the run.
+void ReachFurthestStep(benchmark::State& state) {
+    ReachAt(state, RunHistory::KeyframeSteps - 1);
+    const RunHistory& history = Run().history;
+    state.counters["history_mib"] = static_cast<double>(history.Bytes()) / (1 << 20);
+    state.counters["states"] = static_cast<double>(history.States());
+}
+
+// The states nearer their keyframes, from the keyframe itself (0 steps) on: the time at 0 and its growth
+// with the distance tell what another spacing of the keyframes would cost.
+void ReachStepAtDistance(benchmark::State& state) {
+    ReachAt(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// What keeping the history adds to a run of the cloud: its two calls against the step between them. The
+// steps that complete a keyframe, one in KeyframeSteps, also get a mean of their own, for their cost
+// is lost in the mean of all steps.
 void KeepingAStep(benchmark::State& state) {
     FastLaw law;
     RunHistory history;
     World world = CloudWorld(1, false);
-    double keep = 0, step = 0;
+    double keep = 0, keepKeyframe = 0, step = 0;
+    std::size_t steps = 0, keyframes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         history.BeforeStep(world, CoolFactor(false));
@@ -93,16 +114,29 @@
         const auto stepped = std::chrono::steady_clock::now();
         history.StepDone(world);
         const auto kept = std::chrono::steady_clock::now();
-        keep += std::chrono::duration<double>((before - start) + (kept - stepped)).count();
+        const double spent = std::chrono::duration<double>((before - start) + (kept - stepped)).count();
+        keep += spent;
         step += std::chrono::duration<double>(stepped - before).count();
+        if (++steps % RunHistory::KeyframeSteps == 0) {
+            keepKeyframe += spent;
+            ++keyframes;
+        }
     }
     state.counters["keep_us"] = 1e6 * keep / static_cast<double>(state.iterations());
     state.counters["step_us"] = 1e6 * step / static_cast<double>(state.iterations());
     state.counters["ratio"] = keep / step;
+    state.counters["keep_between_us"] = 1e6 * (keep - keepKeyframe) / static_cast<double>(steps - keyframes);
+    if (keyframes > 0) // a short run completes none
+        state.counters["keep_keyframe_us"] = 1e6 * keepKeyframe / static_cast<double>(keyframes);
 }
 
 BENCHMARK(KeepingAStep)->UseRealTime();
 BENCHMARK(ReachFurthestStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReachStepAtDistance)
+    ->ArgName("steps")
+    ->DenseRange(0, RunHistory::KeyframeSteps - 1, RunHistory::KeyframeSteps / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace taonscope
